The conversion of older materials is hard to follow and risky to adjust. The palette shift is written as bare numbers (10, 20, 245 and 246) in the nearest-colour search, in the colour map code and in the final palette move. These numbers must agree, yet nothing ties them together. `ConvertOldMaterials` also carries the in-place preparation of the old records and the building of each colour map inline.

Please give the shift's numbers a single definition in code, and make the record preparation and the colour map building readable as separate steps. Conversion results must stay exactly the same.

The older materials index a 256-colour scene palette that the conversion finally moves down by ten places. Three pieces of code depend on that move. `NearestOldPaletteIndex` searches places 245 down to 10 and reads each colour ten places higher. The colour map code sends values below 20 through that search and subtracts 10 from the others. The closing `memmove` copies from colour 20 to place 10. Each piece spells the numbers out for itself.

The numbers are not independent. Once the palette has 256 colours, the shift is 10 and the first place used is 10, the rest follows. The first colour that moves is 10 + 10 = 20, the last place is 255 - 10 = 245, and the result for a search that accepts nothing is 246, one past the last place. Today a reader has to rediscover these relations, and someone who alters one literal gets no hint that the other two sites need the same care.

I therefore define the shift and the first place beside `kPaletteBytes` and derive the last place and the first moved colour from them. The fallback result becomes `kLastPlace + 1`, which states its meaning directly. All of these are `int`, because the search runs downwards with an `int` and subtracts components from each other. That is why `kSceneColours`, which is unsigned, is converted before the subtraction.

The second difficulty is the amount of detail inside `ConvertOldMaterials`. Its first pass fixes sizes, writes the 16-bit copies, computes the pixel total and frees the second picture when both pictures exist. Its second pass works out frames and clears entry numbers that no longer name anything. Later the main loop builds a 256-byte map inline. These are three separate jobs, and each works on one record at a time, so each can be a function in the unnamed namespace.

The two preparation passes have to stay two passes. Freeing an entry for a later record can invalidate a number in an earlier one, so clearing stale numbers is right only after every record has been through the first step. If I folded both steps into one per-record function, an earlier record could keep a number whose entry is freed afterwards. The caller therefore keeps two loops, and the comment explaining the order stays with the second loop, where somebody might be tempted to merge them.

In the first step, the two size rules share their condition on the background and their height of 256. An odd kind gives 256 x 256 and kind 2 gives 1 x 256. A kind cannot be both odd and 2, so a single block with the width chosen by `kind == 2` covers the same cases. The width and height are read after that block, so the 16-bit copies and the pixel total see the fixed sizes, as they do now.

Take a record of kind 3 that is not the last one, with a stored size of 64 x 32. The present lines write 256 and 256, copy both to the 16-bit fields and store 65536 as the pixel total. The new function does the same. If that record is the last one, neither version applies the fixed size, so it keeps 64 x 32 and a total of 2048. A kind 2 record that is not last gets 1 x 256 and a total of 256 both ways.

For the colour map I separate the choice for one colour from the loop over the map. `PlaceOfColour` returns the colour minus the shift when the colour moves with the palette, and otherwise asks `NearestOldPaletteIndex` for the closest place of the right parity. `BuildColourMap` starts from the identity, takes over an older map if there is one, runs each value through `PlaceOfColour`, and clears the lowest bit for the background.

Two example values show that the results agree. Value 200 in an identity map gives 190 now, and it gives 200 - `kPaletteShift` = 190 afterwards. Value 255 gives 245 for an ordinary material, and the background then turns it into 244, because the lowest bit is cleared in either version. Value 19 is still matched by distance and value 20 still becomes 10, so the boundary stays on the same side of the comparison.

The keyed case needs care. A keyed texture leaves `map[0]` out of the translation, but the bit clearing for the background runs over all 256 places, including the first. I keep exactly that: the translation loop starts at 1 when `keyed` is set, while the background loop covers the whole array. Moving the bit clearing into `PlaceOfColour` would look neater, but it would change `map[0]` for a keyed background whose older map starts with an odd value.

The older map is used only when `bValid` holds and the palette number names an entry with at least `kPaletteBytes + 256` bytes. Rather than hand over `bValid` as one more flag, the caller passes `kNoIndex` in place of the palette number when it is false. `Names` rejects that number, because it accepts only entries below `kNoIndex`, so the map keeps the identity as before.

I also consider having `BuildColourMap` fetch the scene palette from the table itself. The caller already holds the pointer and needs it for the final `memmove`, so passing it as a `const` pointer is simpler and makes clear that the map code only reads it. Working out the matches for the twenty low colours once for all materials is possible too, but it would add state for a small search, and the aim here is clarity.

The map used to be built partly inside the `if (background)` block that also deals with the background picture. After the change that block starts with the kind and contains picture handling alone. The order of the two does not matter, because the bit clearing touches only the local `map` array, which the lines around it do not pass to the picture code. The interface in the header stays untouched, and the loader still gets the same return values from `ConvertOldMaterials`.

The existing test of `NearestOldPaletteIndex` compares returned places for given greys and parities, and it has to pass unchanged. For the rest, a useful test converts an ordinary material and a background with identity maps and checks values 19, 20 and 255. It should also cover a keyed background with an odd first map value, and two records where the later one frees an entry that the earlier one still names. Those cases pin down the boundary, the first map place and the order of the two passes.

@@ -48,6 +48,13 @@
 
 constexpr std::uint32_t kSceneColours = 256;
 constexpr std::uint32_t kPaletteBytes = kSceneColours * 3;
+
+// The scene palette is finally shifted down: colours kFirstMovedColour to 255 land on places
+// kFirstPlace to kLastPlace, and the colours below them have no place of their own afterwards.
+constexpr int kPaletteShift = 10;
+constexpr int kFirstPlace = 10;
+constexpr int kLastPlace = int(kSceneColours) - 1 - kPaletteShift;
+constexpr int kFirstMovedColour = kFirstPlace + kPaletteShift;
 
 }  // namespace
 
@@ -185,10 +192,10 @@
 std::uint8_t NearestOldPaletteIndex(const std::uint8_t* palette, std::uint8_t r, std::uint8_t g, std::uint8_t b,
                                     int parity) {
   int best = -1;
-  int result = 246;
-  for (int l = 245; l >= 10; --l) {
+  int result = kLastPlace + 1;
+  for (int l = kLastPlace; l >= kFirstPlace; --l) {
     if ((l & 1) != parity) continue;
-    const std::uint8_t* c = palette + (l + 10) * 3;
+    const std::uint8_t* c = palette + (l + kPaletteShift) * 3;
     const int d = (c[0] - r) * (c[0] - r) + (c[1] - g) * (c[1] - g) + (c[2] - b) * (c[2] - b);
     // Equal distances go to the lower place, because the search runs downwards.
     if (best < 0 || d <= best) {
@@ -228,6 +235,39 @@
 void FreeNamed(CDskTbl& table, std::uint8_t* m, std::size_t at) {
   if (Names(table, GetI32(m + at))) table.FreeEntry(std::uint16_t(GetI32(m + at)));
   Put32(m + at, kNoIndex);
+}
+
+// First step on an older record, in place: fixes its size, brings the 16-bit size and the pixel
+// total in line with it, and leaves it at most one picture. The background keeps its stored size.
+void SettleOldMaterial(CDskTbl& table, std::uint8_t* m, bool background) {
+  // An odd kind has a fixed size of 256 x 256, and kind 2 is a strip of 1 x 256.
+  const std::uint8_t kind = m[oldmtl::kind];
+  if (!background && ((kind & 1) || kind == 2)) {
+    Put32(m + oldmtl::width32, kind == 2 ? 1 : 256);
+    Put32(m + oldmtl::height32, 256);
+  }
+  const std::uint32_t width = Get32(m + oldmtl::width32);
+  const std::uint32_t height = Get32(m + oldmtl::height32);
+  Put16(m + oldmtl::width16, std::uint16_t(width));
+  Put16(m + oldmtl::height16, std::uint16_t(height));
+  Put32(m + oldmtl::pixelTotal, width * height);
+  Put16(m + oldmtl::frames, 1);
+  // When both entries exist, A stays as the picture and B goes together with its palette and map.
+  if (Names(table, GetI32(m + oldmtl::entryA)) && Names(table, GetI32(m + oldmtl::entryB))) {
+    FreeNamed(table, m, oldmtl::entryB);
+    FreeNamed(table, m, oldmtl::palette);
+    FreeNamed(table, m, oldmtl::map);
+  }
+}
+
+// Second step on an older record, in place: works out its frame count and sets each entry number
+// that names nothing usable to kNoIndex.
+void ClearStaleNames(const CDskTbl& table, std::uint8_t* m) {
+  const std::uint64_t area = std::uint64_t(Get32(m + oldmtl::width32)) * Get32(m + oldmtl::height32);
+  if (area != 0) Put16(m + oldmtl::frames, std::uint16_t(Get32(m + oldmtl::pixelTotal) / area));
+  if (Get16(m + oldmtl::frames) == 0) Put16(m + oldmtl::frames, 1);
+  for (std::size_t field : {oldmtl::entryA, oldmtl::entryB, oldmtl::palette, oldmtl::map})
+    if (!Names(table, GetI32(m + field))) Put32(m + field, kNoIndex);
 }
 
 // The search is case-sensitive and stays within the field even if the text has no NUL.
@@ -260,6 +300,31 @@
   m.height = kHeight;
 }
 
+// The place in the shifted palette for a colour of the unshifted one. Colours that do not move are
+// matched to the nearest place, odd for ordinary materials and even for the background.
+std::uint8_t PlaceOfColour(const std::uint8_t* scenePalette, std::uint8_t colour, bool background) {
+  if (colour >= kFirstMovedColour) return std::uint8_t(colour - kPaletteShift);
+  const std::uint8_t* c = scenePalette + colour * 3;
+  return NearestOldPaletteIndex(scenePalette, c[0], c[1], c[2], background ? 0 : 1);
+}
+
+// Fills `map` with the places of one material's colours in the shifted palette; `scenePalette` must
+// still be unshifted. `oldPalette` is the older palette entry, or kNoIndex for none.
+void BuildColourMap(std::uint8_t (&map)[kSceneColours], const CDskTbl& table, const std::uint8_t* scenePalette,
+                    std::int32_t oldPalette, bool keyed, bool background) {
+  // Starts as the identity, so index j stands for colour j unless an older map replaces it.
+  for (int j = 0; j < 256; ++j) map[j] = std::uint8_t(j);
+  // The older map follows the 768 palette bytes; an entry too short for it keeps the identity.
+  if (Names(table, oldPalette) && table.Entry(std::uint16_t(oldPalette))->bytes >= kPaletteBytes + 256)
+    std::memcpy(map, static_cast<const std::uint8_t*>(table.Entry(std::uint16_t(oldPalette))->data) + kPaletteBytes, 256);
+  // A keyed texture does not have its first map place translated, since index 0 marks its
+  // transparent pixels.
+  for (int j = keyed ? 1 : 0; j < 256; ++j) map[j] = PlaceOfColour(scenePalette, map[j], background);
+  // Clearing the lowest bit makes every background index even, so 245 becomes 244.
+  if (background)
+    for (std::uint8_t& v : map) v &= 0xFE;
+}
+
 }  // namespace
 
 // Returns 1 also when there is nothing to convert or no usable scene palette, and 0 when the table
@@ -277,39 +342,10 @@
   // below.
   const std::uint32_t last = n - 1;
 
-  for (std::uint32_t i = 0; i < n; ++i) {
-    std::uint8_t* m = at(i);
-    // An odd kind has a fixed size of 256 x 256, and kind 2 is a strip of 1 x 256.
-    if (i != last && (m[oldmtl::kind] & 1)) {
-      Put32(m + oldmtl::width32, 256);
-      Put32(m + oldmtl::height32, 256);
-    }
-    if (i != last && m[oldmtl::kind] == 2) {
-      Put32(m + oldmtl::width32, 1);
-      Put32(m + oldmtl::height32, 256);
-    }
-    Put16(m + oldmtl::width16, std::uint16_t(Get32(m + oldmtl::width32)));
-    Put16(m + oldmtl::height16, std::uint16_t(Get32(m + oldmtl::height32)));
-    Put32(m + oldmtl::pixelTotal, Get32(m + oldmtl::width32) * Get32(m + oldmtl::height32));
-    Put16(m + oldmtl::frames, 1);
-    // When both entries exist, A stays as the picture and B goes together with its palette and
-    // map.
-    if (Names(table, GetI32(m + oldmtl::entryA)) && Names(table, GetI32(m + oldmtl::entryB))) {
-      FreeNamed(table, m, oldmtl::entryB);
-      FreeNamed(table, m, oldmtl::palette);
-      FreeNamed(table, m, oldmtl::map);
-    }
-  }
+  for (std::uint32_t i = 0; i < n; ++i) SettleOldMaterial(table, at(i), i == last);
   // A separate pass, because a later material may have freed an entry that an earlier one still
   // names. Such numbers become kNoIndex here.
-  for (std::uint32_t i = 0; i < n; ++i) {
-    std::uint8_t* m = at(i);
-    const std::uint64_t area = std::uint64_t(Get32(m + oldmtl::width32)) * Get32(m + oldmtl::height32);
-    if (area != 0) Put16(m + oldmtl::frames, std::uint16_t(Get32(m + oldmtl::pixelTotal) / area));
-    if (Get16(m + oldmtl::frames) == 0) Put16(m + oldmtl::frames, 1);
-    for (std::size_t field : {oldmtl::entryA, oldmtl::entryB, oldmtl::palette, oldmtl::map})
-      if (!Names(table, GetI32(m + field))) Put32(m + field, kNoIndex);
-  }
+  for (std::uint32_t i = 0; i < n; ++i) ClearStaleNames(table, at(i));
 
   // The scene palette must be an entry of its own: the old material entry is freed below.
   if (table.paletteEntry == oldEntry || !table.Exists(table.paletteEntry) ||
@@ -355,30 +391,11 @@
     out.flags = 2 | (background ? mtlflag::background : 0) | (keyed ? mtlflag::alpha : 0) |
                 ((old[oldmtl::kind] & 1) ? mtlflag::textured : 0);
 
-    // Starts as the identity, so index j stands for colour j unless an older map replaces it.
-    std::uint8_t map[256];
-    for (int j = 0; j < 256; ++j) map[j] = std::uint8_t(j);
-    const std::int32_t oldPalette = GetI32(old + oldmtl::palette);
-    // The older map follows the 768 palette bytes; an entry too short for it keeps the identity.
-    if (bValid && Names(table, oldPalette) && table.Entry(std::uint16_t(oldPalette))->bytes >= kPaletteBytes + 256)
-      std::memcpy(map, static_cast<const std::uint8_t*>(table.Entry(std::uint16_t(oldPalette))->data) + kPaletteBytes, 256);
-    // A keyed texture keeps its first map place untouched, since index 0 marks its transparent
-    // pixels.
-    for (int j = keyed ? 1 : 0; j < 256; ++j) {
-      const std::uint8_t v = map[j];
-      // Colours 0 to 19 have no place in the shifted range and are matched to the nearest one
-      // there, odd for ordinary materials and even for the background. The others move with the
-      // palette: 20 becomes 10 and 255 becomes 245.
-      if (v < 20) {
-        const std::uint8_t* c = scenePalette + v * 3;
-        map[j] = NearestOldPaletteIndex(scenePalette, c[0], c[1], c[2], background ? 0 : 1);
-      } else {
-        map[j] = std::uint8_t(v - 10);
-      }
-    }
+    // The older palette belongs to picture B and counts only together with it.
+    const std::int32_t oldPalette = bValid ? GetI32(old + oldmtl::palette) : kNoIndex;
+    std::uint8_t map[kSceneColours];
+    BuildColourMap(map, table, scenePalette, oldPalette, keyed, background);
     if (background) {
-      // Clearing the lowest bit makes every background index even, so 245 becomes 244.
-      for (std::uint8_t& v : map) v &= 0xFE;
       const std::uint8_t kind = old[oldmtl::kind];
       // Kind 0 is a background without a picture. For kind 3, a sky is always rescaled, other
       // pictures only when lower than 480 rows.
@@ -404,6 +421,7 @@
   // Colours 20 to 255 move to places 10 to 245, matching the maps built above. The ranges overlap,
   // hence memmove, and the loop must be finished because its colour search reads the unshifted
   // places.
-  std::memmove(scenePalette + 10 * 3, scenePalette + 20 * 3, (245 - 10 + 1) * 3);
+  std::memmove(scenePalette + kFirstPlace * 3, scenePalette + kFirstMovedColour * 3,
+               (kLastPlace - kFirstPlace + 1) * 3);
   return 1;
 }
